The desktop input tests only pin down that a held key comes back to rest when every control is released at once, as on losing window focus. A held mouse button and a gamepad's held button and pushed stick should be covered too, because one stuck after switching windows would keep acting in the game.

SdlDevices::ReleaseAll is what the desktop layer uses when the window loses focus, and its contract is that every control goes back to rest. The present check calls it with only W held and then expects the keyboard to report "w" as not pressed. An implementation that released the keyboard and forgot the mouse or the pads would pass. In the gamepad test, the stick is read at about +1 and the joystick is then closed and detached straight away, so nothing at that point shows what a release does to a pad that stays connected.

I extend the two existing tests, since each already has its device in the state I need. In the keyboard and mouse test, W is still held, so I press the left button, run a frame and assert that it reads as pressed. Without that assertion, the later check could pass on a press that never arrived. One ReleaseAll then has to clear both devices. In the gamepad test I call ReleaseAll while the virtual button and axis are still set, before the joystick is closed, because after unplugging there is no pad left to read.

Take the left button going down with no matching up event. Today that sequence is not tried before ReleaseAll; now IsPressed("leftButton") has to be true after the first frame and false after the release and one more frame. For the pad, the stick's y of about 1 has to become an Actuation of 0, and "buttonSouth" has to read as not pressed. Actuation is the length of the vector, so it covers both axes in one check.

Reads are latched per frame, so each ReleaseAll needs a RunFrame before its checks. In the gamepad test I run the frame directly instead of calling pump, so that no queued SDL event can take part in the result. The click check that follows in the mouse test still starts from a released button, which it needs in order to see a new press. The comment about W has to mention the mouse button as well.

@@ -117,11 +117,19 @@
     world.RunFrame(1.f / 60.f);
     input.mouse()->Read("delta", &v);
     EXPECT_EQ(glm::vec2(v), glm::vec2(0));  // deltas last one frame
-    // No key-up event was ever sent for W, so only ReleaseAll can let it go; without it the key
-    // would still read as held in the next frame.
+    // Hold a mouse button next to the key, so that the release has to reach both devices.
+    e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    devices.Handle(e);
+    world.RunFrame(1.f / 60.f);
+    ASSERT_TRUE(input.mouse()->IsPressed("leftButton"));
+    // No up event was ever sent for W or the left button, so only ReleaseAll can let them go;
+    // without it both would still read as held in the next frame.
     devices.ReleaseAll();
     world.RunFrame(1.f / 60.f);
     EXPECT_FALSE(input.keyboard()->IsPressed("w"));
+    EXPECT_FALSE(input.mouse()->IsPressed("leftButton"));
 
     // A click whose press and release arrive in one batch of events still clicks.
     e = {};
@@ -321,6 +329,13 @@
     // SDL's axis is negative upwards, so -32767 comes out as about +1; the tolerance covers the
     // axis range being one step longer on the negative side.
     EXPECT_NEAR(v.y, 1.f, 1e-3f);  // up is positive
+    // Losing the window's focus lets go of a pad that is still plugged in and still held. The
+    // frame runs without a pump, so no SDL event can be what brings the controls to rest.
+    devices.ReleaseAll();
+    world.RunFrame(1.f / 60.f);
+    ASSERT_NE(input.gamepad(), nullptr);
+    EXPECT_FALSE(input.gamepad()->IsPressed("buttonSouth"));
+    EXPECT_FLOAT_EQ(input.gamepad()->Actuation("leftStick"), 0.f);
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     pump();
